On a machine with too little memory for the largest data sizes, a run measures only the smaller ones. The results table still has columns for all eight sizes, up to 96 MB, and neither the test panel nor the running log explains that some of them are left out. A user cannot tell a column that is still to be filled from one that never will be. When a run with results leaves sizes out for lack of memory, the notes in both panels should say which sizes and why. With all eight sizes tested, or before any results, the panels should stay as they are.

The heading that `ResultsTableLines` builds is a fixed string with eight columns, from 6 KB to 96 MB. It is the same whatever the machine can hold. The number of sizes a run tests is not fixed, though: `SizeCountFor` chooses it from the installed memory, and `SizeCount` holds it for the current run. When `SizeCount` is below `kDataSizeTotal`, which is 8, the table has headed columns for which the run has no figures.

The notes do not close that gap. The test panel always gets the same two lines, about the buttons and the results file. The running log also gets two fixed lines, one about paging and one about the ESC key. None of these depends on `SizeCount`, so the panels look the same whether the missing columns are pending or left out for good.

This matters most in the running log, which is recreated as figures arrive. A user who watches it on a small machine probably sees the right-hand columns stay blank and may wait for them, or take the run for stuck. The log's existing note about insufficient RAM makes it worse, because it speaks of paging and not of sizes that the program skips on purpose.

One option is to shorten the heading to the sizes in use. I decide against it. The heading is a hand-spaced string with tabs, and the rows in `RowTexts` are formatted elsewhere to fit it, so cutting it means maintaining the alignment in a second form. A shorter heading would also drop the missing sizes without giving the reason, which is what the user needs.

Another option is an extra line inside the table. That would change what `ResultsTableLines` returns, and the panel tests compare its result with exact expected lines. The notes list is already the place for remarks about the run, so I put the explanation there and leave the table's lines as they are. The comment beside the heading records that it deliberately names sizes a run may leave out.

The condition needs three parts, which `SizesLeftOut` combines. `ResultsAvailable` must be set, because before that the panel shows the introduction, the log shows no table, and there are no columns to explain. `SizeCount` must be greater than 0, so that a count that no run has set yet is not read as "nothing fits". It must also be less than `kDataSizeTotal`, so a full run adds nothing and an index at or past the end of `DataSizes` is never used.

Since the sizes tested are always the first ones of `DataSizes`, the ones left out form a single range that starts at index `SizeCount` and ends at index 7. Naming the two ends is enough, and the sentence stays short even when most sizes are missing. If only the last size is left out, a range from 96 MB to 96 MB would read badly, so that case gets its own singular sentence.

Take a run with `ResultsAvailable` set and `SizeCount` at 6. Under the present code the test panel's notes are the two fixed lines, and nothing mentions the last two columns. With the new code a third line follows them: " The sizes from 12 MB to 96 MB are not tested: the installed memory is too small." The running log gets the same sentence without the leading blank, because its other notes have none.

With `SizeCount` at 7, the added sentence is "The 96 MB size is not tested: the installed memory is too small." With `SizeCount` at 8, or with `ResultsAvailable` still 0, `SizesLeftOut` is false and both notes lists hold exactly the two lines they hold today, in the same order and with the same text.

The size names come from `DataSizes[size].label`, so there is no second list of names to keep in step. The header describes a label as the text that the headings show, and headings here are padded with blanks for alignment. I therefore strip blanks at both ends before putting a label into a sentence. A label made only of blanks is returned unchanged, which keeps the `substr` call away from an invalid start position.

Both fill functions now take their notes from small helpers, `TestPanelNotes` and `RunningLogNotes`, that start with the fixed lines and append the sentence when it applies. The sentence itself is written once, so the two panels cannot drift apart in wording. The helpers stay in the unnamed namespace and the public declarations do not change. I include `memspeed/index_array.h` directly, since this code now uses its names itself, and I update the comment in `RefreshRunningLog`, because the log's contents no longer depend on the row texts alone.

Two things still have to be checked outside this code. The test panel opens after the run has ended, so the sentence appears there only if `SizeCount` keeps its value at that point; it probably does, and if it were reset to 0 the panel would simply show its two usual lines. The notes list boxes must also have room for a third line or be able to scroll, which depends on the dialog templates.

A test should set `ResultsAvailable` and go through `SizeCount` values 6, 7 and 8, checking the notes in lists 950 and 850 each time: a range, a single size, and no extra line. It should also cover `SizeCount` at 0 and a small count with `ResultsAvailable` at 0, both of which must leave two notes. Finally, it should confirm that `ResultsTableLines` returns the same lines for 6 and for 8, so that the explanation stays out of the table.

@@ -3,6 +3,9 @@
  * panels. Their contents come from fill functions that read the driver's shared run state, so
  * progress is shown by recreating the log rather than editing its lines. Button clicks are passed
  * to the shell as commands, and the stored handles track what is open.
+ *
+ * The results table has a column for every data size. When the installed memory is too small for
+ * the largest ones, the notes of both panels say which sizes the run leaves out.
  */
 #include "memspeed/panel.h"
 
@@ -10,6 +13,7 @@
 
 #include "measure/build_info.h"
 #include "memspeed/driver.h"
+#include "memspeed/index_array.h"
 #include "memspeed/results_file.h"
 
 namespace memspeed {
@@ -36,6 +40,48 @@
   return list;
 }
 
+// True when the table is shown and its run leaves out the largest sizes for want of memory. A
+// count of 0 means that no run has set it yet, which is not the same as leaving out every size.
+bool SizesLeftOut() {
+  return ResultsAvailable && SizeCount > 0 && SizeCount < kDataSizeTotal;
+}
+
+// The label of a size without the blanks that may pad it for a heading.
+std::string SizeLabel(int size) {
+  const std::string label = DataSizes[size].label;
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Says which sizes are left out; only for use when SizesLeftOut() is true. A run tests the first
+// sizes of DataSizes, so those left out are always one range that ends with the largest.
+std::string LeftOutSizesNote() {
+  const int last = kDataSizeTotal - 1;
+  const std::string reason = ": the installed memory is too small.";
+  if (SizeCount == last) return "The " + SizeLabel(last) + " size is not tested" + reason;
+  return "The sizes from " + SizeLabel(SizeCount) + " to " + SizeLabel(last) + " are not tested" + reason;
+}
+
+std::vector<std::string> TestPanelNotes() {
+  std::vector<std::string> notes = {
+      " Click on Run Tests or Exit button.",
+      " After running, results should be in file Vimbrel.txt and above",
+  };
+  // The notes of this panel start with a blank, those of the running log do not.
+  if (SizesLeftOut()) notes.push_back(" " + LeftOutSizesNote());
+  return notes;
+}
+
+std::vector<std::string> RunningLogNotes() {
+  std::vector<std::string> notes = {
+      "Flashing disk light suggest insufficient RAM and paging activity to/from RAM and disk.",
+      "Press ESC to cancel and exit program. It might take some time.",
+  };
+  if (SizesLeftOut()) notes.push_back(LeftOutSizesNote());
+  return notes;
+}
+
 }  // namespace
 
 const char* MainTitle() {
@@ -48,6 +94,8 @@
   lines.push_back(Format("\tKestrum Serial/Random Memory Speed Test %s", VersionText()));
   lines.push_back("  ");
   lines.push_back(runningLog ? "   \t \t \t MBytes Per Second At" : "  \t \t \t MBytes Per Second At");
+  // The heading names all sizes, also those that a run leaves out for want of memory, so that the
+  // columns keep their places. The notes beside the table explain the ones left out.
   lines.push_back("         \t   6 KB   \t  24 KB \t  96 KB  \t 384 KB \t 768 KB \t1536 KB  \t  12 MB  \t 96 MB");
   lines.push_back(" 1 Thread");
   // Shows the rows up to the one being filled, with the limit of 8 keeping the index inside
@@ -73,17 +121,14 @@
 
 std::vector<shell::ListBoxContent> FillTestPanel() {
   return {
-      List(shell::kMemoryPanelNotesList,
-           {" Click on Run Tests or Exit button.", " After running, results should be in file Vimbrel.txt and above"}),
+      List(shell::kMemoryPanelNotesList, TestPanelNotes()),
       List(shell::kMemoryPanelResultsList, ResultsAvailable ? ResultsTableLines(false) : IntroductionLines()),
   };
 }
 
 std::vector<shell::ListBoxContent> FillRunningLog() {
   std::vector<shell::ListBoxContent> lists = {
-      List(shell::kMemoryLogNotesList,
-           {"Flashing disk light suggest insufficient RAM and paging activity to/from RAM and disk.",
-            "Press ESC to cancel and exit program. It might take some time."}),
+      List(shell::kMemoryLogNotesList, RunningLogNotes()),
   };
   // Before the array is allocated there are no rows to show, so the log then carries its notes
   // alone.
@@ -115,7 +160,7 @@
 
 void RefreshRunningLog() {
   // The old log goes first, so its handle is not lost when the new one is stored. The new panel is
-  // filled from the current row texts.
+  // filled from the current row texts, and its notes from the number of sizes the run tests.
   DestroyRunningLog();
   RunningLog = shell::CreatePanel(kRunningLog);
 }
